Starting the Alpaca program tells the operator too little about the run. The error stream describes the drive unit only when it is simulated, so a run on a real dome says nothing about it. A settings file that could not be loaded is not mentioned by the start-up code either. The URL does not make clear who can use a loopback or catch-all address. At start, please also report the real unit and its port, the stored azimuths and event log setting or the load failure, and who can reach such an address. Existing messages, the output stream and exit statuses must stay as they are.

The start-up messages are what an operator has to judge a run by, and at present they are lopsided. `start()` asks the device for its `simulatedUnit()` and says a line about the drive unit only if that pointer is not null. For a real unit the pointer is null and the condition simply falls through. The case where a physical dome will turn is therefore the one where the program is silent about it.

That silence matters more because the device links to the unit when a client connects, not at start. A wrong port does not show up as a start-up failure. With a named port of `/dev/ttyUSB0`, the present code goes from opening the device straight to building the settings store and the server, with no word about the unit. I want it to say "real drive unit on /dev/ttyUSB0, linked when a client connects". The second half of that sentence keeps the operator from reading the line as proof that the port works.

For a unit at the stored port I can name the source but not the port itself. `RunSettings` offers `readString`, but it needs the driver's section name, which this program does not know. Copying that name here would tie this code to the plug-in's storage layout. The device's own `settings()` call does carry a port name, but it is answered from state that the poller thread publishes, and I would have to check that it is filled this early. The phrase "the port kept in the settings file" is accurate and enough to tell the two real cases apart.

The second gap is the settings file. `RunSettings` has `loadFailure()`, which is empty when the file was loaded or was missing, and otherwise gives the reason. `start()` never asks for it. It wraps the store, starts the server and then announces "settings in" followed by the path, which reads as if all were well. The UniqueID is kept in that same file, so an unreadable file probably means a changed identity as well as lost azimuths. The device may log something about this itself, which still has to be checked, but a repeated warning would do no harm.

I treat a load failure as a warning, not as a reason to return `ProgramStartup`. The program runs in that situation today, and refusing to start would be a different decision from reporting the problem. I say it before the server is built, because a server that then fails to start may well fail for a related reason, and the warning should already stand above that error.

When the file is usable, one line gives the home azimuth, the park azimuth and the event log setting from `stored()`. That lets an operator notice that the wrong configuration file is in use. `stored()` fills in the plug-in's defaults where the file holds nothing, so bare numbers could mislead. I check `holdsAzimuths()` and add a remark when it is false. For an empty file the line reads "stored settings: home azimuth 180, park azimuth 180 (at least one is the plug-in's default), event log off". The wording says "at least one" because the function only tells whether both are present.

The line begins with "stored settings" on purpose. A linked unit has azimuths of its own, and the simulator has its own positions too, so these numbers describe the file and not the dome. Calling them the dome's azimuths would be wrong in exactly the situations where someone is comparing the two.

The third gap is the URL. For an empty address `urlHost` gives `[::]`, and for `0.0.0.0` it returns the text unchanged, so the output stream shows `http://0.0.0.0:11111` with the usual port. Neither is an address to type in on another machine. The default of `127.0.0.1` has the opposite problem: the URL looks ordinary, yet only local programs can use it. For `0.0.0.0` the error stream should say "open to other machines, which use this machine's own address in place of 0.0.0.0", and for `127.0.0.1` it should say that only programs on this machine can reach the server.

I do not want to repair the URL itself. A reader on a pipe may take that line apart, as the flush after it suggests, so its text has to stay. Listing the machine's interfaces would need platform code for little gain. The remark therefore goes to the error stream after the URL is flushed. The address test covers the empty string, `0.0.0.0` and `::` as catch-all addresses, and `::1` and anything beginning with `127.` as loopback. Any other text gets no remark, so an unusual spelling produces silence and not a false statement.

As for structure, I put the wording into small functions in the anonymous namespace, next to `urlHost`. New private members would need a change to the class declaration, which this work does not call for. Each function takes its inputs and returns a string, and `start()` still does all its talking on the error stream through `say()`, so the shared lock continues to cover every line it says there. The simulated unit's sentence moves into the same function as the real unit's, with its text and the `{:g}` formatting of the time scale kept exactly.

The function for the unit decides by the pointer and not by `options.source`, as the present condition does. Only after the pointer turns out to be null does it look at the source, to choose between the named port and the stored one. The comment at the top of the file describes what start-up reports, so it has to mention the unit, the settings and the reach of the server. Its statement that the URL alone goes to the output stream remains true.

Tests should pin down the error stream for a simulated run, where the old unit sentence must appear unchanged, and for a named port, where the port must appear. They should also cover a settings file that cannot be loaded, one that holds both azimuths and one that does not. For the addresses I would use `127.0.0.1`, `::1`, an empty string, `0.0.0.0` and one specific address that gets no remark. The output stream should hold the same single line in all of these. A test that compares the whole error stream would notice the extra lines, while one that looks for a known line should not.

@@ -2,13 +2,16 @@
  * Assembles one run of the server program and takes it down again. Starting opens the dome device
  * first, then wraps the device's settings store, then starts the server on both, because each step
  * needs the one before it. Failure to open the device or start the server is reported on the error
- * stream and returned as a status. Finishing reverses this: serving ends before the device closes,
- * and the close result decides the exit status. Diagnostic lines share one lock; the server's URL
- * alone goes to the output stream.
+ * stream and returned as a status. On the way the error stream also says what the run is made of:
+ * its drive unit, what its settings file gave and, for a loopback or catch-all address, who can
+ * reach the server. Finishing reverses the start: serving ends before the device closes, and the
+ * close result decides the exit status. Diagnostic lines share one lock; the server's URL alone
+ * goes to the output stream.
  */
 #include "alpaca/alpacaprogram.h"
 
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,11 +31,54 @@
     return mutex;
 }
 
+// The drive unit of the run. A real one is linked only when a client asks for it, so its port is
+// named as it was chosen, not as one that has been tried.
+std::string unitText(const ProgramOptions& options, const SimulatedUnit* simulated) {
+    if (simulated)
+        return "simulated drive unit on " + simulated->portPath() + " (time runs " +
+               fmt::format("{:g}", options.timeScale) + " times faster)";
+    const std::string port =
+        options.source == UnitSource::NamedPort ? options.portName : "the port kept in the settings file";
+    return "real drive unit on " + port + ", linked when a client connects";
+}
+
+// What the settings file gave this run, or why it could not be loaded. These are the file's
+// azimuths: a linked unit has its own.
+std::string settingsText(const RunSettings& settings) {
+    if (const std::string& why = settings.loadFailure(); !why.empty())
+        return "warning: cannot load the settings in " + settings.path() + ": " + why;
+    const UserSettings stored = settings.stored();
+    std::string text = fmt::format("stored settings: home azimuth {:g}, park azimuth {:g}", stored.homeAzimuth,
+                                   stored.parkAzimuth);
+    // Where the file holds no azimuth, the number shown is not one the user ever chose.
+    if (!settings.holdsAzimuths()) text += " (at least one is the plug-in's default)";
+    text += stored.logEvents ? ", event log on" : ", event log off";
+    return text;
+}
+
 std::string urlHost(const std::string& address) {
     if (address.empty()) return "[::]";
     // A colon marks an IPv6 address, which a URL needs in brackets to tell it from the port: "::1"
     // becomes "[::1]".
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+bool isEveryAddress(const std::string& address) {
+    return address.empty() || address == "0.0.0.0" || address == "::";
+}
+
+bool isLoopback(const std::string& address) {
+    return address == "::1" || address.compare(0, 4, "127.") == 0;
+}
+
+// Who can reach the server, where its URL does not make that clear; empty for any other address,
+// which clients use as the URL shows it.
+std::string reachText(const std::string& address) {
+    if (isEveryAddress(address))
+        return "open to other machines, which use this machine's own address in place of " + urlHost(address);
+    if (isLoopback(address))
+        return "only programs on this machine can reach the server (--listen sets another address)";
+    return {};
 }
 
 }  // namespace
@@ -72,13 +118,14 @@
         say("zorvi-alpaca: " + why);
         return ProgramStartup;
     }
-    if (SimulatedUnit* unit = this->device->simulatedUnit())
-        say("simulated drive unit on " + unit->portPath() + " (time runs " + fmt::format("{:g}", options.timeScale) +
-            " times faster)");
+    say(unitText(options, this->device->simulatedUnit()));
     RunSettings& settings = this->device->settingsStore();
     // The callback keeps a reference to the device's settings, not a copy, so the store depends on
     // the device staying alive.
     store = std::make_unique<IniStoredSettings>(settings, [&settings] { return settings.lastErrorReason(); });
+
+    // Said before the server starts: settings that did not load may be why it then cannot.
+    say(settingsText(settings));
 
     ServerOptions serving;
     serving.address = options.address;
@@ -97,6 +144,8 @@
     std::fprintf(out, "alpaca server on http://%s:%u\n", urlHost(options.address).c_str(),
                  static_cast<unsigned>(server->httpPort()));
     std::fflush(out);
+    // Beside the URL, not in it: a reader on the pipe gets the address as it was given.
+    if (const std::string reach = reachText(options.address); !reach.empty()) say(reach);
     say("dome device 0, UniqueID " + server->uniqueId() + ", settings in " + settings.path());
     say(options.discoveryPort == 0 ? std::string("no discovery")
                                    : "discovery on UDP port " + std::to_string(options.discoveryPort));
